Element::set accepts a qualified attribute name such as "p:x" and puts the attribute in the namespace of that prefix, but has, attr, optionalAttr and attrUtf8 do not find it under the same name. A caller has to ask for the bare local name, which may return an attribute of another namespace. Reading by a qualified name should find the attribute that set would replace under that name, whichever prefix of the namespace it was written with. Reads by a plain local name, and by a name whose prefix is not declared, must keep giving what they give now.

The reading and writing sides of Element disagree about what an attribute name is. In set, a name with a colon is split: if the prefix is declared for the element, the attribute is stored under its local name with that namespace. The readers do no such split. They hand the name they were given to xml::atribut, which asks the document for its own text of the whole string.

The failure follows from that. After set("p:x", "1") on an element where p is declared, the stored name is "x" and not "p:x". If the document never stored "p:x" as a name, date->text(name, false) returns null and atribut gives up at once. If the text happens to exist for some other reason, it still is not the text that this attribute carries. So has says false, attr gives an empty string, and the two optional readers return nothing for an attribute that was just written.

The way round it is to ask for "x", but that is a weaker question. The readers pass true for the parameter that accepts any namespace, so they return the first attribute with that local name. Take an element that declares p as "urn:a" and carries p:x="1" followed by an unqualified x="2". Today attr("x") gives "1" and attr("p:x") gives an empty string, so the caller gets the right value only because of the attribute order. With x="2" written first, attr("x") gives "2", and no name reaches the "1".

I want the readers to follow the rule that set already has, so the rule should exist once. The split at the colon and the search by namespace are both inside set today. I move them into two helpers next to the other lookup functions. calificat returns the namespace and the local name, or a null namespace and the whole name when there is no prefix or the prefix is not declared. atributDinSpatiu finds the attribute with that local name in that namespace. If I copied the loop into the readers instead, the two sides could drift apart again.

A third helper, atributCerut, is what the readers call. It tries the qualified search when the prefix resolves and otherwise, or when that search finds nothing, falls back to atribut with the whole name. For a plain name such as "x" there is no colon, so the only addition is a strchr over a short string before the same lookup as now. This matters because the program goes through attributes by local name when it generates and checks a declaration, and those reads must give the same values.

The fallback after a failed qualified search is deliberate. set stores a name whose prefix is declared nowhere as a plain name, colon included. An element holding such an attribute could later be placed under a parent that does declare the prefix, and the name would then resolve without matching any attribute in that namespace. Looking for the whole name afterwards keeps the stored attribute readable, as it is now. The fallback cannot return an unqualified "x" for a request of "p:x", because it searches for the text "p:x".

The order of the two searches also matters. If an element held both an attribute with the whole name "p:x" and one named "x" in the namespace of p, set would replace the second while p is declared. Trying the namespace first makes attr return the value that set has just written. The opposite order would return the old plain one, which is the kind of disagreement I am trying to remove.

Namespaces are compared by href and not by record or prefix, as set does today. If p and s both stand for "urn:a" and the element has p:x="1", then set("s:x", "5") replaces that value and switches the attribute to the prefix s. With the new lookup, attr("s:x") gives "1" before that call and "5" after it, where today it gives an empty string both times. The check for a null href stays: a namespace without one matches nothing, so set still adds a new attribute in that case.

A null handle needs care. The readers can be called on an empty Element, and atribut copes with that. The prefix lookup needs a real node, since it goes through the node's document for at least some prefixes. atributCerut therefore tests for a null node, and for a node that is not an element, before it splits the name. Reading "xml:lang" from an empty Element gives nothing and does not crash.

Reading must also leave the document's table of names alone. atributDinSpatiu asks for the local name with creeaza false, so a lookup of "p:missing" stores nothing. set still has to create the text when it adds an attribute, so it calls d->text(c.local, true) only on the path that ends in adaugaAtribut. On the replacement path the name is already stored, because an attribute carries it. Where a qualified set puts the attribute and which prefix it ends up with do not change.

Two comments need correcting. The one in atribut says that a name the document never stored cannot be on an element, which is misleading for a qualified name, because such a name can be present in its split form. The one above has says that attributes are found by local name, and it should now describe the qualified form too. The signatures of the public functions stay the same, so callers need no change.

A test should parse an element with p:x="1" and x="2" in both orders and expect attr("p:x") to be "1" each time, with attr("x") still giving whichever comes first. It should read through a second prefix of the same namespace, and check that "p:x" is not found when only an unqualified x exists. It should also set "q:z" with q undeclared and read it back under that name, and call has("xml:lang") on an empty Element. Running these through has, optionalAttr and attrUtf8 as well as attr covers each reader.

@@ -275,7 +275,8 @@
 {
     if (!e || e->fel != Fel::Element)
         return nullptr;
-    // A name the document never stored cannot be on an element, so the search ends here, and
+    // The name is compared whole, a colon included; atributCerut looks for a qualified one. A
+    // text the document never stored is no attribute's local name, so the search ends here, and
     // asking for it does not add it.
     const char *t = e->date->text(name, false);
     if (!t)
@@ -298,6 +299,49 @@
             if (d->spatiu->prefix && prefix == d->spatiu->prefix)
                 return d->spatiu;
     return nullptr;
+}
+
+/// A name taken apart at its colon. Without a prefix, or with one declared nowhere, `spatiu` is
+/// null and `local` is the whole name.
+struct Calificat {
+    const Spatiu *spatiu = nullptr;
+    const char *local = nullptr;
+};
+
+/// The name as it is understood on that element, where its prefix may be declared.
+Calificat calificat(const Nod *e, const char *name)
+{
+    if (const char *doua = std::strchr(name, ':'))
+        if (const Spatiu *s = spatiulPrefixului(e, std::string_view(name, std::size_t(doua - name))))
+            return {s, doua + 1};
+    return {nullptr, name};
+}
+
+/// The element's attribute of that local name and namespace (`c.spatiu` not null), or null.
+Atribut *atributDinSpatiu(const Nod *e, const Calificat &c)
+{
+    const char *t = e->date->text(c.local, false);
+    if (!t || !c.spatiu->href)
+        return nullptr;
+    // Compares the namespace's name, not its record or prefix, so an attribute written with
+    // another prefix of the same namespace is found too.
+    for (Atribut *a = e->atribute; a; a = a->urmator)
+        if (a->nume == t && a->spatiu && a->spatiu->href && std::strcmp(a->spatiu->href, c.spatiu->href) == 0)
+            return a;
+    return nullptr;
+}
+
+/// The attribute a reader asks for: a qualified name in the namespace of its prefix, as
+/// Element::set writes it, a plain one in any namespace.
+const Atribut *atributCerut(const Nod *e, const char *name)
+{
+    if (!e || e->fel != Fel::Element)
+        return nullptr;
+    if (const Calificat c = calificat(e, name); c.spatiu)
+        if (const Atribut *a = atributDinSpatiu(e, c))
+            return a;
+    // Also for a name stored whole, colon included, because its prefix was not declared then.
+    return atribut(e, name, true);
 }
 
 // ---- from libxml2's tree
@@ -687,19 +731,14 @@
     xml::Date *d = m_node->date;
     // A qualified name takes the namespace its prefix has here; one whose prefix is declared
     // nowhere is a plain name with a colon, as libxml2 sets it.
-    if (const char *doua = std::strchr(name, ':')) {
-        if (const xml::Spatiu *s = xml::spatiulPrefixului(m_node, std::string_view(name, std::size_t(doua - name)))) {
-            const char *local = d->text(doua + 1, true);
-            // Compares the namespace's name, not its record or prefix, so an attribute written
-            // with another prefix of the same namespace is replaced, not doubled, and takes the
-            // prefix used now.
-            for (Atribut *a = m_node->atribute; a; a = a->urmator)
-                if (a->nume == local && a->spatiu && a->spatiu->href && s->href && std::strcmp(a->spatiu->href, s->href) == 0) {
-                    a->spatiu = s;
-                    return xml::schimba(a, utf8, d);
-                }
-            return xml::adaugaAtribut(m_node, local, s, utf8);
-        }
+    if (const xml::Calificat c = xml::calificat(m_node, name); c.spatiu) {
+        // An attribute written with another prefix of the same namespace is replaced, not
+        // doubled, and takes the prefix used now.
+        if (Atribut *a = xml::atributDinSpatiu(m_node, c)) {
+            a->spatiu = c.spatiu;
+            return xml::schimba(a, utf8, d);
+        }
+        return xml::adaugaAtribut(m_node, d->text(c.local, true), c.spatiu, utf8);
     }
     // Here the name is unqualified or has an undeclared prefix, and is stored whole, colon
     // included. An attribute of the same local name that has a namespace is left untouched.
@@ -710,15 +749,17 @@
     xml::adaugaAtribut(m_node, t, nullptr, utf8);
 }
 
-// Finds an attribute in any namespace by its local name, as attr, optionalAttr and attrUtf8 do.
-bool Element::has(const char *name) const { return xml::atribut(m_node, name, true) != nullptr; }
+// Finds an attribute in any namespace by its local name, or in one namespace by a qualified name
+// whose prefix is declared here, as attr, optionalAttr and attrUtf8 do. With p declared, "p:x"
+// finds what set("p:x", ...) wrote and passes over an unqualified x.
+bool Element::has(const char *name) const { return xml::atributCerut(m_node, name) != nullptr; }
 
 // A missing attribute and an empty one look the same here; optionalAttr tells them apart.
 QString Element::attr(const char *name) const { return optionalAttr(name).value_or(QString()); }
 
 std::optional<QString> Element::optionalAttr(const char *name) const
 {
-    if (const Atribut *a = xml::atribut(m_node, name, true))
+    if (const Atribut *a = xml::atributCerut(m_node, name))
         return fromUtf8(a->valoare, a->lungime);
     return std::nullopt;
 }
@@ -727,7 +768,7 @@
 // the old value.
 std::optional<std::string_view> Element::attrUtf8(const char *name) const
 {
-    if (const Atribut *a = xml::atribut(m_node, name, true))
+    if (const Atribut *a = xml::atributCerut(m_node, name))
         return std::string_view(a->valoare, a->lungime);
     return std::nullopt;
 }
